The split run tests trust the program's report or a partial check for what ends up on disk. A wrong reference left by the too-deep nesting run, or a link pointed elsewhere, would go unnoticed. Both outcomes should be verified in the files themselves.

The nesting test compares the console text and then ends. That text says the nesting is too deep at `f65.dat`, and the expected save report gives 65 lines with 64 edge lines, so one line must be something else. The test never opens `out.dat`, so nothing establishes that this line is the reference to `f65.dat`. The link test has a smaller hole of the same kind: `fs::is_symlink` on `link.dat` is true for any symbolic link, whatever its target.

Two cases show the gap. Suppose `out.dat` holds 64 edge lines and a reference to `f64.dat`, while the report is the expected one. The present check passes; the new check finds 64 edge lines and one other line, then fails because that line does not contain ` f65.dat`. Suppose instead that the program recreates `link.dat` with the absolute path of the same file. `is_symlink` still returns true and the content of `real/in.dat` is still right, but the new comparison with `real/in.dat` fails.

For the nesting run I count the lines that start with `2 ` and collect the others, rather than comparing the whole file with a fixed text. The report settles the number of lines and their types, but not the order in which expanded lines are written, so a whole-file comparison would rest on a guess. For the same reason I check only the type and the file name of the remaining line, not its matrix. The shared header already has a function that splits text into lines, but it must be called as `halvex::testing::Lines`, because a plain `Lines` names a type here.

That function keeps the carriage return, so searching for ` f65.dat` followed by `\r` also pins the end of the name. The size check on the other lines has to be an `ASSERT_EQ`, since the checks after it read the first element. For the link I use the `read_symlink` overload that takes an error code: if the link is gone, it returns an empty path and the comparison fails, while the later checks on content and permissions still run instead of being cut off by an exception.

@@ -149,6 +149,8 @@
                             "lines\n0 Triangles\n0 Quads\n0 Subfiles\n" +
                             Saved("link.dat", 1, 1, 0, 0, 0) + kPrompt);
   EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
+  std::error_code error;  // Without a link the target reads as empty.
+  EXPECT_EQ(fs::read_symlink(folder / "link.dat", error).generic_string(), "real/in.dat");
   EXPECT_EQ(ReadFile(folder / "real/in.dat"), "2 24 1 0 0 2 0 0\r\n");
   EXPECT_EQ(fs::status(folder / "real/in.dat").permissions(), fs::perms(0641));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1);
@@ -173,6 +175,20 @@
                             "Nesting too deep at f65.dat\n\nInlined from subfiles:\n"
                             "64 Edge lines\n0 Conditional lines\n0 Triangles\n0 Quads\n\n" +
                             Saved("out.dat", 65, 64, 0, 0, 0) + kPrompt);
+  // Beside the edge lines the file holds the reference left, and only that.
+  std::size_t edges = 0;
+  Lines others;
+  for (const std::string& line : halvex::testing::Lines(ReadFile(folder / "out.dat"))) {
+    if (line.rfind("2 ", 0) == 0) {
+      ++edges;
+    } else {
+      others.push_back(line);
+    }
+  }
+  EXPECT_EQ(edges, 64u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].substr(0, 2), "1 ");
+  EXPECT_NE(others[0].find(" f65.dat\r"), std::string::npos) << others[0];
 }
 
 }  // namespace
